The tests for the two growable buffers look at the contents only at a few moments. A lost terminator or a stale byte in grown space can slip through while the append still reports success. utilmem.h promises that length + 1 stays within the capacity and that text[length] is the terminator, and these tests should hold DynString to that promise after each append, including appends around the first capacities. The byte vector should be checked over its whole block, also when a byte is overwritten or the array starts with a negative capacity. Existing expectations must stay at least as strict.

The growable buffers are the part of this library where a mistake is easiest to hide. An append can return 0 and still leave the text without a terminator, and a put can return the right pointer while bytes elsewhere in the block are wrong. The present tests check results at chosen moments, so I want to know what they miss between those moments.

The clearest case is the loop that adds 49 characters in GrowsByDoublingAndExactFit. Each pass asserts only that dynstr_add_char returns 0. The capacity is checked once after the loop, and the text is read only after the fiftieth character. If the terminator were missing after the third character and restored by a later append, nothing there would notice.

The way the text is read is a second weakness. The expectation builds a std::string from dynstr_text, which stops at the first zero byte. If the terminator is absent, that constructor runs on past the text, possibly past the block, and the failure is then whatever memory happens to hold. It also says nothing about whether length and the terminator agree, which is why length needs its own expectation.

The header states the rule I need: while the string is initialised, length + 1 is at most capacity, and text[length] is the terminator. That is a property of every state and not of one example, so it belongs in one helper that any test can call after any step. I call it dynstr_holds, and it takes the string and the text it should contain.

The order of the checks inside the helper matters. Reading text[length] is only valid when length lies inside the block, so the null check and the bounds check come first, and the terminator is read after them. Only then do I build a std::string from the pointer and exactly length characters. That comparison covers the content and the length at once, and it never depends on finding a zero byte.

I considered a void helper full of EXPECT macros. Its failures would point at the line inside the helper, and a fatal assertion there would return from the helper but not from the test. Returning testing::AssertionResult avoids both problems: the failure is reported at the calling line, the caller chooses between EXPECT and ASSERT, and the message still carries the offending values. In the loops that grow one buffer step by step I use ASSERT_TRUE, because one broken state would otherwise repeat on each later pass.

Take three appended 'a' characters with the byte at index 3 left as garbage. Under the present lines the loop sees three return values of 0 and goes on. Under the new lines the third pass calls dynstr_holds with "aaa", finds length 3 below capacity 50, reads text[3], and fails with "no terminator at 3". A correct string passes all 49 checks, and the expected capacity of 50 after the loop stays as it is.

The existing expectations use a small set of lengths, so I also want one append at a time around the sizes where growth happens. A fresh string has 50 bytes. A text of 49 characters needs 50 with its terminator, and a text of 50 needs 51. The same edge returns at 99 and 100 characters, because twice 50 is 100. For each length I append once, check, then add one more character and check again, since that character must land exactly where the terminator was.

Single appends do not show how the two append functions work together, so a further test mixes them and keeps a std::string as the model. Every third step adds one character, and the other steps add a piece whose length is the step number modulo 13, which includes empty pieces. The 100 steps come to 415 characters, so the block has to grow beyond its 50 bytes. I compare with the model after each step and also require that the capacity never goes down.

I deliberately do not pin exact capacities in these two tests. The doubling and exact-fit numbers, 100, 201 and 402, already have their own expectations in the growth test. Repeating them would make a change of growth policy break several tests at once without finding more defects. What must hold under any policy is the invariant and the content.

The zeroed string deserves one more step. dynstr_free leaves a null text, a length of 0 and a capacity of 0, which is the same state as DynString ds{}. An append to the zeroed string is already expected to work, so an append after freeing must work as well. I add it to the same test, and the dynstr_free that already ends the test releases the second block.

The byte vector has the matching gap. PutFarBeyondTheCapacityStaysInsideTheBlock writes 7 at index 0 and 9 at index 100, then reads only those two bytes. If byte 42 held 200 after the growth, both expectations would still pass. With bytevec_holds the test compares the whole block with 101 expected bytes, zeros in between, and requires zeros from there up to the capacity, so it reports "byte 42 is 200, expected 0". The same helper runs after each put in the doubling loop, where the bytes so far are collected in a std::vector, hence the extra include.

Two byte vector cases are new. Overwriting inside a block that holds five bytes must return the address of that byte, keep the same block and the capacity of 10, and change nothing else. The header also says that a capacity of 0 or less with a null block is the empty array, so starting from -3 has to behave as starting from 0 does and give a capacity of 10. For the overwrite I stay well inside the block, because the point there is that no growth is due.

Where dynstr_holds replaces an older expectation, it is stricter than what it replaces: the string comparison now also requires the terminator at length, and the check that length is below capacity moves into the helper. The separate expectations for length and capacity stay. No library code changes, and the checks rest on the header's promises and on behaviour the tests already expect. A failure would therefore most likely mean a real defect in the buffers, although a run against the library still has to confirm that they all pass.

@@ -3,7 +3,8 @@
  * GoogleTest. Texts the library allocates go through take, which copies them into a std::string
  * and releases the block, so expectations compare by value. Where a function may hand back its own
  * input, the pointer is compared first and the block is released once at the end. The fatal paths
- * run as death tests, because they end the process.
+ * run as death tests, because they end the process. The growable buffers are compared with a model
+ * of their contents after each step, through dynstr_holds and bytevec_holds.
  */
 #include "libs/clientutil/utilmem.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
     std::string s = text ? text : "<null>";
     safe_free(text);
     return s;
+}
+
+// Checks the invariant from the header and compares the text with the expected one.
+testing::AssertionResult dynstr_holds(DynString *ds, const std::string &expected)
+{
+    const char *text = dynstr_text(ds);
+    if (!text)
+        return testing::AssertionFailure() << "the text is null";
+    // The bounds come first, because text[length] may only be read inside the block.
+    if (ds->length < 0 || ds->length >= ds->capacity)
+        return testing::AssertionFailure()
+               << "length " << ds->length << " with capacity " << ds->capacity;
+    if (text[ds->length] != '\0')
+        return testing::AssertionFailure() << "no terminator at " << ds->length;
+    const std::string actual(text, static_cast<size_t>(ds->length));
+    if (actual != expected)
+        return testing::AssertionFailure() << "'" << actual << "', expected '" << expected << "'";
+    return testing::AssertionSuccess();
+}
+
+// Compares the whole block: the written bytes first, then zeros up to the capacity.
+testing::AssertionResult bytevec_holds(const unsigned char *block, int capacity,
+                                       const std::vector<unsigned char> &written)
+{
+    const int used = static_cast<int>(written.size());
+    if (!block || capacity < used)
+        return testing::AssertionFailure() << "capacity " << capacity << " for " << used << " bytes";
+    for (int i = 0; i < capacity; ++i) {
+        const int expected = i < used ? written[static_cast<size_t>(i)] : 0;
+        if (block[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i])
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SafeAlloc, ZeroFillsTheBlock)
@@ -113,16 +149,18 @@
     DynString ds{};
     ASSERT_EQ(dynstr_init(&ds), 0);
     EXPECT_EQ(ds.capacity, 50);
-    EXPECT_STREQ(dynstr_text(&ds), "");
+    EXPECT_TRUE(dynstr_holds(&ds, ""));
     // 49 characters and the terminator fill the 50 bytes exactly; the next character needs 51 and
     // doubles the block to 100.
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < 49; ++i) {
         ASSERT_EQ(dynstr_add_char(&ds, 'a'), 0);
+        ASSERT_TRUE(dynstr_holds(&ds, std::string(static_cast<size_t>(i + 1), 'a')));
+    }
     EXPECT_EQ(ds.capacity, 50);
     ASSERT_EQ(dynstr_add_char(&ds, 'b'), 0);
     EXPECT_EQ(ds.capacity, 100);
     EXPECT_EQ(ds.length, 50);
-    EXPECT_EQ(std::string(dynstr_text(&ds)), std::string(49, 'a') + "b");
+    EXPECT_TRUE(dynstr_holds(&ds, std::string(49, 'a') + "b"));
     dynstr_free(&ds);
     EXPECT_EQ(ds.text, nullptr);
     EXPECT_EQ(ds.length, 0);
@@ -134,12 +172,54 @@
     // 203, and there doubling to 402 wins.
     ASSERT_EQ(dynstr_add(&ds, long_text.c_str()), 0);
     EXPECT_EQ(ds.capacity, 201);
+    EXPECT_TRUE(dynstr_holds(&ds, long_text));
     ASSERT_EQ(dynstr_add(&ds, "12"), 0);
     EXPECT_EQ(ds.capacity, 402);
     EXPECT_EQ(ds.length, 202);
-    EXPECT_EQ(std::string(dynstr_text(&ds)), long_text + "12");
+    EXPECT_TRUE(dynstr_holds(&ds, long_text + "12"));
     // The caller may take the block over instead of freeing the string.
     safe_free(dynstr_text(&ds));
+}
+
+TEST(DynStringTest, OneAppendAroundTheFirstCapacities)
+{
+    // A fresh string has 50 bytes and twice that is 100, so neighbouring lengths catch a size that
+    // leaves out the terminator.
+    for (int n : {0, 1, 48, 49, 50, 51, 98, 99, 100, 101}) {
+        DynString ds{};
+        ASSERT_EQ(dynstr_init(&ds), 0);
+        const std::string text(static_cast<size_t>(n), 'x');
+        ASSERT_EQ(dynstr_add(&ds, text.c_str()), 0) << n;
+        EXPECT_TRUE(dynstr_holds(&ds, text)) << n;
+        // The next character has to land where the terminator was.
+        ASSERT_EQ(dynstr_add_char(&ds, 'y'), 0) << n;
+        EXPECT_TRUE(dynstr_holds(&ds, text + "y")) << n;
+        dynstr_free(&ds);
+    }
+}
+
+TEST(DynStringTest, MixedAppendsMatchTheModel)
+{
+    DynString ds{};
+    ASSERT_EQ(dynstr_init(&ds), 0);
+    std::string model;
+    int capacity = ds.capacity;
+    // Single characters alternate with pieces of 0 to 12 characters, 415 characters in all.
+    for (int i = 0; i < 100; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        if (i % 3 == 0) {
+            ASSERT_EQ(dynstr_add_char(&ds, letter), 0) << i;
+            model += letter;
+        } else {
+            const std::string piece(static_cast<size_t>(i % 13), letter);
+            ASSERT_EQ(dynstr_add(&ds, piece.c_str()), 0) << i;
+            model += piece;
+        }
+        ASSERT_TRUE(dynstr_holds(&ds, model)) << i;
+        EXPECT_GE(ds.capacity, capacity) << i;
+        capacity = ds.capacity;
+    }
+    dynstr_free(&ds);
 }
 
 TEST(DynStringTest, ZeroedStringGrowsOnFirstAppend)
@@ -147,9 +227,13 @@
     DynString ds{};
     EXPECT_EQ(dynstr_text(&ds), nullptr);
     ASSERT_EQ(dynstr_add_char(&ds, 'q'), 0);
+    EXPECT_TRUE(dynstr_holds(&ds, "q"));
     ASSERT_EQ(dynstr_add(&ds, "rs"), 0);
-    EXPECT_STREQ(dynstr_text(&ds), "qrs");
-    EXPECT_LT(ds.length, ds.capacity);
+    EXPECT_TRUE(dynstr_holds(&ds, "qrs"));
+    dynstr_free(&ds);
+    // A freed string is a zeroed one again, so it can be filled anew.
+    ASSERT_EQ(dynstr_add_char(&ds, 'z'), 0);
+    EXPECT_TRUE(dynstr_holds(&ds, "z"));
     dynstr_free(&ds);
 }
 
@@ -157,11 +241,14 @@
 {
     unsigned char *block = nullptr;
     int capacity = 0;
+    std::vector<unsigned char> written;
     for (int i = 0; i < 25; ++i) {
         // Block and capacity go by address because growth may move the block. Storing i + 1 keeps
         // the written bytes different from the zero fill.
         unsigned char *stored = bytevec_put(static_cast<unsigned char>(i + 1), i, &block, &capacity);
         ASSERT_EQ(stored, block + i);
+        written.push_back(static_cast<unsigned char>(i + 1));
+        ASSERT_TRUE(bytevec_holds(block, capacity, written)) << i;
         if (i == 0) {
             EXPECT_EQ(capacity, 10);
         }
@@ -174,6 +261,35 @@
         EXPECT_EQ(block[i], i + 1);
     // Index 25 was not written, so this checks that the grown space is zeroed.
     EXPECT_EQ(block[25], 0);
+    safe_free(block);
+}
+
+TEST(ByteVec, OverwritingChangesOneByteAndKeepsTheBlock)
+{
+    unsigned char *block = nullptr;
+    int capacity = 0;
+    std::vector<unsigned char> written = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i)
+        bytevec_put(written[static_cast<size_t>(i)], i, &block, &capacity);
+    unsigned char *const before = block;
+    for (int index : {4, 0, 2}) {
+        written[static_cast<size_t>(index)] = 0xff;
+        EXPECT_EQ(bytevec_put(0xff, index, &block, &capacity), before + index);
+        EXPECT_EQ(block, before);
+        EXPECT_EQ(capacity, 10);
+        EXPECT_TRUE(bytevec_holds(block, capacity, written)) << index;
+    }
+    safe_free(block);
+}
+
+TEST(ByteVec, NegativeCapacityIsTheEmptyArray)
+{
+    unsigned char *block = nullptr;
+    int capacity = -3;
+    unsigned char *stored = bytevec_put(5, 0, &block, &capacity);
+    EXPECT_EQ(stored, block);
+    EXPECT_EQ(capacity, 10);
+    EXPECT_TRUE(bytevec_holds(block, capacity, {5}));
     safe_free(block);
 }
 
@@ -186,6 +302,11 @@
     EXPECT_GT(capacity, 100);
     EXPECT_EQ(block[0], 7);
     EXPECT_EQ(block[100], 9);
+    // The skipped bytes between the two puts have to read as zero.
+    std::vector<unsigned char> written(101);
+    written.front() = 7;
+    written.back() = 9;
+    EXPECT_TRUE(bytevec_holds(block, capacity, written));
     safe_free(block);
 }
 
